Several end-to-end tests for the strong signature and the key tools promise more in their comments than they check. A refused image may still show passed or failed rows after the strong one, and "check" may alter the flash. Without strong keys, a garbage .sig may change the exit code or result code. A refused "key generate" may replace an existing public key, and a resumed upgrade is trusted on its exit code alone. Make these tests fail in those cases, without weakening any present check, so that such regressions are caught.

These tests state rules in their comments, but some of the conditions beneath them accept results that break the rules. The tool probably behaves correctly today, so nothing fails. The fault lies in the test logic, because a regression in the tool could pass through it. I want each condition to match the rule written beside it, and I want to leave the tool's expected behaviour as it is.

The clearest case is the device with a strong key. The comment says that nothing else judged an image the strong row refused. The code checks the first row, then searches for the exact text "signature=passed hwid" and expects npos on refusal. That search only recognises one particular pair of neighbouring rows. Any other verdict after the strong row goes unnoticed.

Take a refused image whose rows read "strong-signature=failed signature=failed ". The prefix matches and "signature=passed hwid" is absent, so the present lines accept it, although the legacy signature was clearly judged. With the new condition I search for "=passed" and "=failed" from first.size() onwards, and the second verdict is found at once. An accepted image still needs "signature=passed hwid" directly after the strong row. That position is first.size(), which equals 24 for "strong-signature=passed ", so the accepted side is as strict as before.

I prefer searching for the two verdict words to demanding that no further rows exist. The tool may list the remaining checks with some other status when it stops early, and I have not confirmed which form it uses. Both forms satisfy the comment, so the test should not choose between them. I also pass a start position to find instead of cutting the string with substr. If the row text were ever shorter than the prefix, substr would throw, whereas find simply returns npos and the prefix expectation reports the failure.

In the same loop, the flash is compared only after upgrade. The check verb runs on device.bin as well, and a check that wrote to it would go unseen, because the next call to judge copies a fresh v1 flash over the file. I therefore compare device.bin with v1_flash before upgrade runs. This holds for accepted and refused images alike, since checking an image should not write anything.

The test for a device without strong keys has a similar gap. It says that a .sig beside the image, good or garbage, changes nothing. Its loop compares the rows of all three images, but it checks the exit code only for v2/up.bin and compares the "code" field only for nosig.bin. If upgrade with garbage.bin gave the same rows with exit code 1 and a different "code", the present lines would pass. That image is the one where the .sig is most likely to cause trouble.

I could add the missing comparisons one at a time, but three parallel results are what let the gap appear in the first place. Looping over the three images puts each of them through the same expectations: exit code 0, six checks, no strong row, and the same rows and "code" as the image with the good .sig. The loop also gives a natural point to look at device.bin before the next copy replaces it. The flash must equal v1 after check and differ from it after upgrade. I do not require the three upgraded flashes to be identical to each other, because I would have to confirm that the writer is deterministic first.

The refusal part of the key generation test says that nothing is written and nothing is replaced, but inside its loop it compares only the private file. For "taken" and "held", separate expectations after the loop cover the missing halves and the contents of taken.pub.pem. For "k2", a complete pair from the earlier loop, nothing looks at the public file. If the tool overwrote k2.pub.pem and then refused because of k2.pem, the user would be left with a mismatched pair and the test would pass. Comparing both files before and after closes this. An absent file has to be distinguishable from an empty one, because slurp returns an empty string for both, so I record absence with a separate marker.

The last gap is the interrupted upgrade. The comment says that the same upgrade finishes it, yet only the exit code of that second run is checked. A run that returned 0 without completing the flash would pass. The verify command with --flash, the image and --strong-key judges the landed result, so I run it on v1/flash.bin and expect 0. I do not assert that the journal file is gone, because its removal is a detail I would still have to check in the tool.

All the new expectations follow from rules that the tests already state, so they should hold with the tool as it stands. The messages on failure in the loops carry the image, the verb or the key name, because the loops would otherwise hide which case failed.

@@ -133,6 +133,17 @@
             verb, "--flash", "device.bin", "--vendor-key", "0=" + vendor_public_pem(), image};
         args.insert(args.end(), extra.begin(), extra.end());
         return run(args);
+    }
+
+    // The private and the public file of a key pair as they stand; "(none)"
+    // for one that is not there.
+    std::vector<std::string> key_pair(const std::string &name) const {
+        std::vector<std::string> files;
+        for (const char *end : {".pem", ".pub.pem"}) {
+            const fs::path p = dir_ / (name + end);
+            files.push_back(fs::exists(p) ? slurp(p) : "(none)");
+        }
+        return files;
     }
 };
 
@@ -230,8 +241,18 @@
         EXPECT_EQ(str(doc.get(), "code"), c.code) << c.image;
         // The strong row first; nothing else judged an image it refused.
         const std::string first = ok ? "strong-signature=passed " : "strong-signature=failed ";
-        EXPECT_EQ(rows(doc.get()).substr(0, first.size()), first) << c.image;
-        EXPECT_EQ(rows(doc.get()).find("signature=passed hwid"), ok ? 24u : std::string::npos);
+        const std::string all = rows(doc.get());
+        EXPECT_EQ(all.substr(0, first.size()), first) << c.image;
+        if (ok) {
+            EXPECT_EQ(all.find("signature=passed hwid"), first.size()) << c.image << ": " << all;
+        } else {
+            for (const char *verdict : {"=passed", "=failed"}) {
+                EXPECT_EQ(all.find(verdict, first.size()), std::string::npos)
+                    << c.image << ": " << all;
+            }
+        }
+        // check itself writes nothing, whatever it says.
+        EXPECT_TRUE(slurp(dir_ / "device.bin") == v1_flash) << c.image;
 
         Result up = judge("upgrade", c.image, extra);
         EXPECT_EQ(up.code, ok ? 0 : 1) << c.image << up.out << up.err;
@@ -310,18 +331,26 @@
     fs::copy_file(dir_ / "v2/up.bin", dir_ / "nosig.bin");
     fs::copy_file(dir_ / "v2/up.bin", dir_ / "garbage.bin");
     write_text(dir_ / "garbage.bin.sig", "not a signature");
-    for (const char *verb : {"check", "upgrade"}) {
-        Result with_sig = judge(verb, "v2/up.bin", {"--json"});
-        Result none = judge(verb, "nosig.bin", {"--json"});
-        Result garbage = judge(verb, "garbage.bin", {"--json"});
-        EXPECT_EQ(with_sig.code, 0) << verb << with_sig.out << with_sig.err;
-        JsonDoc a = parse(with_sig.out), b = parse(none.out), c = parse(garbage.out);
-        ASSERT_TRUE(a && b && c) << verb;
-        EXPECT_EQ(cJSON_GetArraySize(item(a.get(), "checks")), 6) << verb;
-        EXPECT_EQ(rows(a.get()), rows(b.get())) << verb;
-        EXPECT_EQ(rows(a.get()), rows(c.get())) << verb;
-        EXPECT_EQ(str(b.get(), "code"), str(a.get(), "code")) << verb;
-        EXPECT_EQ(rows(a.get()).find("strong"), std::string::npos) << verb;
+    const std::string v1_flash = slurp(dir_ / "v1/flash.bin");
+    for (const std::string verb : {"check", "upgrade"}) {
+        JsonDoc good;  // what the image with the good .sig got
+        for (const std::string image : {"v2/up.bin", "nosig.bin", "garbage.bin"}) {
+            const std::string what = verb + " " + image;
+            Result r = judge(verb, image, {"--json"});
+            EXPECT_EQ(r.code, 0) << what << r.out << r.err;
+            JsonDoc doc = parse(r.out);
+            ASSERT_TRUE(doc) << what;
+            EXPECT_EQ(cJSON_GetArraySize(item(doc.get(), "checks")), 6) << what;
+            EXPECT_EQ(rows(doc.get()).find("strong"), std::string::npos) << what;
+            // Only upgrade writes the flash, and it does so for each image.
+            EXPECT_EQ(slurp(dir_ / "device.bin") == v1_flash, verb == "check") << what;
+            if (!good) {
+                good = std::move(doc);
+                continue;
+            }
+            EXPECT_EQ(rows(doc.get()), rows(good.get())) << what;
+            EXPECT_EQ(str(doc.get(), "code"), str(good.get(), "code")) << what;
+        }
     }
     Result text = judge("check", "garbage.bin");
     EXPECT_EQ(text.code, 0);
@@ -395,11 +424,11 @@
     write_text(dir_ / "taken.pub.pem", "mine");
     write_text(dir_ / "held.pem", "mine too");
     for (const std::string name : {"taken", "held", "k2"}) {
-        const std::string priv_before = slurp(dir_ / (name + ".pem"));
+        const std::vector<std::string> before = key_pair(name);
         Result r = run({"key", "generate", "--type", "ed25519", "--out", name});
         EXPECT_EQ(r.code, 1) << name;
         EXPECT_NE(r.err.find("exists; not replaced"), std::string::npos) << r.err;
-        EXPECT_EQ(slurp(dir_ / (name + ".pem")), priv_before) << name;
+        EXPECT_EQ(key_pair(name), before) << name;
     }
     EXPECT_FALSE(fs::exists(dir_ / "taken.pem"));
     EXPECT_FALSE(fs::exists(dir_ / "held.pub.pem"));
@@ -475,6 +504,10 @@
     Result done = run({"upgrade", "--flash", "v1/flash.bin", "--vendor-key",
                        "0=" + vendor_public_pem(), "--strong-key", "ed.pub.pem", "v2/up.bin"});
     EXPECT_EQ(done.code, 0) << done.out << done.err;
+    // And the flash then holds the whole image.
+    Result landed =
+        run({"verify", "--flash", "v1/flash.bin", "v2/up.bin", "--strong-key", "ed.pub.pem"});
+    EXPECT_EQ(landed.code, 0) << landed.out << landed.err;
 }
 
 }  // namespace
